When one of the out-of-memory tests fails, its trace names the scenario, the number of the request and the mode. There is no way to run just that case again: the loops always start with the first scenario and request 0, so a debugger passes many refused requests first. Let the environment variables FAILURE_SCENARIO (the whole name) and FAILURE_REQUEST (the number) narrow the tests that let requests fail, each alone or both together. A narrowed test in which no request fails should show as skipped, and a malformed number should fail. With neither variable set, the same requests are refused and the same checks apply.

The work of these tests happens in three nested loops. `failAll` goes through a list of scenarios and both entries of `MODES`, and `failEach` makes the operation again and again, with request 0 failing, then request 1, and so on until the operation gets through without a refusal. GoogleTest sees a whole list as one test, so its own filter can pick the list but nothing inside it.

The trace in `failEach` already says precisely where a failure happened. It is made of the scenario's name, the request number and either " alone" or " and all behind it". What is missing is a way to hand that information back to the program. Whoever wants to step through the failing case has to count refusals by hand or change the loops temporarily.

Take a scenario called "adds d" whose trace says request 17 alone. Under the present lines `n` starts at 0, so `failOne` runs 18 times for this scenario and mode before the interesting run is over, and all scenarios that stand earlier in the list have been run in both modes before that. With FAILURE_SCENARIO set to "adds d" and FAILURE_REQUEST set to 17, `failOne` is called with 17 as its first number, and no other scenario is touched.

I read the two values from the environment because these tests take no arguments of their own, and a variable works equally well from a shell, a debugger or a test driver. A small `Choice` struct holds them as two optionals, a name and a number. Its constructor takes the raw texts, with null for a variable that isn't set, so the result of `std::getenv` can go straight in and a test can build a `Choice` without altering the environment of the process.

The name is compared as a whole and not as a fragment. Scenario names are short descriptions, and one of them may well be the beginning of another, so a fragment could bring back cases that nobody asked for. Since the trace prints the full name, copying it is no burden. A variable that is set to the empty text therefore matches no scenario, unless one has an empty name, instead of meaning that everything runs.

For the number I can't simply skip every `n` that differs from the wanted one. The loop in `failEach` ends when `failOne` returns false or when a check has failed, so a number that never matches would leave it running forever. Starting `n` at the wanted number and leaving after that round avoids this. If the operation makes fewer requests than that, `failOne` returns false at once and the loop ends as it does today.

This also changes how the count is made. At present `failEach` returns `n`, which equals the number of refused requests only because `n` starts at 0. With a start at 17 it would report 17 requests when none had failed. A separate counter, raised after each run in which a request failed, gives the right figure in both situations. After a failed check the returned value is one higher than it is now, but `failAll` returns immediately in that case and never uses the sum.

The closing expectation in `failAll` needs care. It demands more refused requests than half the number of scenarios, which protects a full run against quietly testing nothing. For a list of 40 scenarios that means at least 21 requests, while one chosen scenario with one chosen request yields at most 2, one for each mode. So the expectation has to stay exactly as it is for a full run, and it can't apply to a narrowed one.

A narrowed run still must not look like a success when it examined nothing. A misspelt name, a number beyond the last request and a scenario that belongs to another list all lead to a sum of 0. I report that as skipped and not as failed, because the repository, group and nested scenarios come in separate lists, and a name from one of them is rightly absent from the others. With number 500 for an operation that makes 20 requests, both modes return 0 and the test shows as skipped.

A malformed number is different, since it is a mistake wherever the scenario lives. `std::stoull` alone would read "17 alone" as 17 and would accept "-1" as a huge value, so I check first that the text consists of digits and isn't empty, and throw `std::invalid_argument` otherwise. GoogleTest reports an exception that leaves a test body as a failure, together with its text. Digits that exceed 64 bits make `std::stoull` throw by itself, which ends the same way.

I leave the mode without a variable. A chosen request runs first alone and then with all behind it, which is two short runs, and the trace still tells them apart. `Untouched` also still makes the operation with memory before any refusal, because the comparison depends on it, so a breakpoint inside the operation is hit there first. The tests that only count what the heap is asked for don't go through `failAll`, so the variables don't concern them. The comment at the top should name both variables, since nobody would find them otherwise.

The tests should pin down the interpretation of the two texts, because that part can go wrong unnoticed. A null name takes any scenario, the whole name takes its own, and neither a shorter nor a longer text does. A null number stays empty, "17" gives 17, and the texts "", "-1" and "17 alone" throw. A scenario made in the test with null functions is enough for this, since only its name is read. The unnarrowed path is exercised by the existing tests whenever neither variable is set.

@@ -1,3 +1,7 @@
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "Heap.h"
@@ -6,11 +10,38 @@
 // Every request for memory of every operation fails, once alone and once with all behind it. What
 // is seen then is what was seen before, and what everybody is told later is what he would have been
 // told; nothing is left, neither a reference nor a block.
+//
+// To see one failure again, set FAILURE_SCENARIO to the name and FAILURE_REQUEST to the number that
+// its trace gives, or one of them; the tests that let requests fail then leave out all others.
 
 namespace
 {
 
 constexpr heap::Mode MODES[] = {heap::Mode::ONCE, heap::Mode::FROM_THERE};
+
+/// What a run is narrowed down to.
+struct Choice
+{
+    /// Takes the texts as a trace shows them; null leaves nothing out. Throws std::invalid_argument
+    /// when `request` is not a number.
+    Choice(char const* scenario, char const* request)
+    {
+        if (scenario != nullptr)
+            name = scenario;
+        if (request != nullptr)
+            number = numberOf(request);
+    }
+    static std::uint64_t numberOf(std::string const& text)
+    {
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("not the number of a request: \"" + text + "\"");
+        return std::stoull(text);
+    }
+    bool takes(Scenario const& scenario) const { return !name || *name == scenario.name; }
+
+    std::optional<std::string> name;
+    std::optional<std::uint64_t> number;
+};
 
 /// What a world tells when the operation is not made at all, and how that comes out with memory.
 struct Untouched
@@ -62,33 +93,43 @@
     return happened;
 }
 
-/// Lets each request fail until the operation is made without one. Returns how many there were.
-std::uint64_t failEach(Scenario const& scenario, heap::Mode mode)
+/// Lets each request fail until the operation is made without one, or only the chosen one. Returns
+/// how many failed.
+std::uint64_t failEach(Scenario const& scenario, heap::Mode mode, Choice const& choice)
 {
     const Untouched untouched(scenario);
-    for (std::uint64_t n = 0;; ++n) {
+    std::uint64_t failed = 0;
+    for (std::uint64_t n = choice.number.value_or(0);; ++n) {
         SCOPED_TRACE(std::string(scenario.name) + ", request " + std::to_string(n) +
                      (mode == heap::Mode::ONCE ? " alone" : " and all behind it"));
         const std::int64_t living = heap::living();
         if (!failOne(scenario, n, mode, untouched))
-            return n;
+            return failed;
+        ++failed;
         EXPECT_EQ(living, heap::living());
-        if (testing::Test::HasFailure())
-            return n;
+        if (testing::Test::HasFailure() || choice.number == n)
+            return failed;
     }
 }
 
 void failAll(std::vector<Scenario> const& scenarios)
 {
+    const Choice choice(std::getenv("FAILURE_SCENARIO"), std::getenv("FAILURE_REQUEST"));
     std::uint64_t requests = 0;
     for (Scenario const& scenario : scenarios)
         for (heap::Mode mode : MODES) {
-            requests += failEach(scenario, mode);
+            if (!choice.takes(scenario))
+                continue;
+            requests += failEach(scenario, mode, choice);
             if (testing::Test::HasFailure())
                 return;
         }
     std::printf("%llu requests failed\n", static_cast<unsigned long long>(requests));
-    EXPECT_LT(scenarios.size() / 2, requests);
+    if (!choice.name && !choice.number) {
+        EXPECT_LT(scenarios.size() / 2, requests);
+    } else if (requests == 0) {
+        GTEST_SKIP() << "nothing that was chosen fails here";
+    }
 }
 
 TEST(WithoutMemory, RepositoryIsAsAfterARefusal)
@@ -163,4 +204,21 @@
     EXPECT_EQ(8, seen);
 }
 
+TEST(Choice, TakesAScenarioByItsWholeName)
+{
+    const Scenario scenario{"adds d", Kind::COMING, nullptr, nullptr};
+    EXPECT_TRUE(Choice(nullptr, nullptr).takes(scenario));
+    EXPECT_TRUE(Choice("adds d", nullptr).takes(scenario));
+    EXPECT_FALSE(Choice("adds", nullptr).takes(scenario));
+    EXPECT_FALSE(Choice("adds d twice", nullptr).takes(scenario));
+}
+
+TEST(Choice, TakesARequestByItsNumber)
+{
+    EXPECT_FALSE(Choice(nullptr, nullptr).number.has_value());
+    EXPECT_EQ(17u, Choice(nullptr, "17").number.value());
+    for (char const* text : {"", "-1", "17 alone"})
+        EXPECT_THROW(Choice(nullptr, text), std::invalid_argument) << text;
+}
+
 } // namespace
